Several vantad tests take an empty pending list as proof that an invalidation was carried out. An entry that is refused leaves that list too, so a daemon that gives up on its work can pass the tests for a late configuration, a busy server, a returning network and a hostile environment. Make these tests demand that the entries were confirmed, and have a failure say which entry was not and why. Also add a case showing that queued apps lose tokens that worked before, while the token of an app that was not queued keeps working.

The helper settlesEverything polls until outbox.pending() is empty and returns whether that happened. That is a precise statement about the pending list, but several tests use it as if it said more. An Invalidation has three states: pending, confirmed and refused. An entry leaves the pending list when it is confirmed, and it leaves the list just as well when it is refused, which means that the invalidation cannot or will not be done. The empty list therefore says that vantad has finished with its work, not that the work has succeeded.

This matters most where a test ends on that call. In the test with the late configuration, the last check after configure() is EXPECT_TRUE(settlesEverything()). The test with the busy server also ends that way, after it postpones the held entry with the reason "The hour has passed." The offline test goes on to compare settledAt with the moment of the request, but a refused entry is settled too, so the limit of 20 seconds does not catch a refusal. The environment test checks the trap socket and the key log file, and both of those checks hold for a daemon that reached nobody at all.

A concrete case shows the gap. Suppose vantad handles SSL_CERT_FILE=/dev/null badly, cannot verify the sandbox, and refuses the only entry, the one for "app". Then pending() is empty, settlesEverything() returns true, the trap has no visitor and no key log file exists. The environment test passes today, although the invalidation was never carried out. With the stricter check, the same outbox holds one entry in the state refused, and the test fails with a message that begins: The entry for "app" is refused.

I could change settlesEverything itself so that it accepts only confirmed entries. I prefer not to. Its name and its present meaning fit a test that only needs the daemon to be finished, and other callers probably follow it with a token check of their own. A second helper, confirmsEverything, builds on the first and leaves its result untouched. Each test then says in its own text which of the two statements it relies on.

The new helper returns a testing::AssertionResult instead of a bool. A bare false would leave the reader to guess between three situations: entries that are still pending after the wait, an outbox that never held anything, and an entry that was settled the wrong way. With an AssertionResult the helper can name the app, the state through nameOf, and the stored lastError, and it can attach the log. The four tests that call it therefore no longer need to append contentOf(log()) themselves, and a failure still shows the log whenever it can help.

The empty outbox deserves its own branch. A loop over no entries finds nothing wrong, so without that branch a test that forgot to add anything would pass. This is the same kind of silent success that I want to remove, so the helper reports it as a failure. The helper reads entries with latest(1000), which includes every state. The limit only has to exceed what a single test adds, and the tests that call the helper add a handful of entries at most.

For the stricter check to be safe, a healthy sandbox has to lead to confirmed and not to refused in the four tests. InvalidationState::confirmed covers both a token that has been made invalid and a server that knows of no token, so an entry for an app without an issued token also ends as confirmed. The late configuration test, the busy server test and the offline test can thus keep adding entries without issuing tokens first.

In the busy server test I deliberately leave it at that. The test expects sandbox.requests().size() to be exactly 1 before the last run, and issuing a token is itself a request that the sandbox would probably count. What I can add is a check after the last run that the number of requests has risen above 1. A confirmation has to rest on an answer from the server, and the one earlier request belongs to the phase in which the server asked to be left alone.

The environment test should go one step further than the outbox. Its point is to show with whom vantad speaks when the environment tries to steer it, and the outbox only repeats what vantad believes. So I issue a token for "app" before the entry is added, and afterwards ask the sandbox through isValid whether that token still works. If vantad confirmed an entry without ever reaching the sandbox, the state would be confirmed, but the token would still be valid and the test would fail.

The remaining gap is one of scope. A daemon that takes back too much would satisfy any check that only looks for invalid tokens, and so would an isValid that answers false for every token. One new case covers both. It issues tokens for three apps that will be queued and for a fourth that will not, and requires all four to work before anything is added. After the run the three queued apps must have lost their tokens, and the fourth token must still work.

With the values in that case, the queued apps are "app", "another app" and "a third app", and the app left out is "spared app". Before the run isValid has to be true four times. After it, it has to be false three times and true once. This follows from what the server is asked to do, since an invalidation names a single app ID. I also compare the number of entries in the outbox with the number of queued apps, so that an entry that was lost cannot hide behind two confirmed ones.

I considered a further case in which an app is granted a new token after its entry was queued, because tokens issued later are meant to stay valid. Whether the new token survives depends on the age that is sent and on the delay before the request arrives, so two events a few milliseconds apart could make the test unreliable. The case with the spared app has no such race: its app never appears in the outbox, so its result does not depend on timing. That is where I stop for now.

@@ -140,6 +140,24 @@
     return becomesTrue([this] { return outbox.pending().empty(); });
   }
 
+  // An entry leaves the pending list when it is refused as well as when it is confirmed, so an
+  // empty list alone does not show that anything was carried out. This waits for the empty list
+  // and then requires every entry to be confirmed. A failure names the first entry that is not,
+  // with its reason and the log. An outbox that never held an entry is a failure too.
+  testing::AssertionResult confirmsEverything() {
+    if (!settlesEverything()) return testing::AssertionFailure() << "Entries are still pending.\n" << contentOf(log());
+    // 1000 is more than any of these tests adds.
+    const std::vector<Invalidation> entries = outbox.latest(1000);
+    if (entries.empty()) return testing::AssertionFailure() << "The outbox holds no entry.";
+    for (const Invalidation& entry : entries) {
+      if (entry.state == InvalidationState::confirmed) continue;
+      return testing::AssertionFailure() << "The entry for \"" << entry.appID << "\" is " << nameOf(entry.state) << ": "
+                                         << entry.lastError.value_or("no reason given") << "\n"
+                                         << contentOf(log());
+    }
+    return testing::AssertionSuccess();
+  }
+
   Sandbox sandbox;
 
  private:
@@ -165,6 +183,25 @@
   EXPECT_EQ(vantad.wait(), 0);
 }
 
+// Three apps are queued before the child starts and a fourth is left out. All four tokens must work
+// at first, so that a token that fails afterwards has failed because of the run. Then the queued
+// apps must have lost theirs, and the fourth app must have kept its own.
+TEST_F(Vantad, TakesBackTheTokensOfQueuedAppsOnly) {
+  const std::vector<std::string> queued = {"app", "another app", "a third app"};
+  std::map<std::string, std::string> tokens;  // by app
+  for (const std::string& appID : queued) tokens[appID] = issueToken(appID);
+  const std::string spared = issueToken("spared app");
+  for (const auto& [appID, token] : tokens) ASSERT_TRUE(isValid(token)) << appID;
+  ASSERT_TRUE(isValid(spared));
+
+  for (const std::string& appID : queued) outbox.add(accountID, appID);
+  ChildProcess vantad(command());
+  ASSERT_TRUE(confirmsEverything());
+  EXPECT_EQ(outbox.latest(1000).size(), queued.size());
+  for (const auto& [appID, token] : tokens) EXPECT_FALSE(isValid(token)) << appID;
+  EXPECT_TRUE(isValid(spared)) << "nobody asked for this token to be taken back";
+}
+
 // Here the child is already running when each of the five entries is added, so each one has to be
 // noticed during the run rather than at start.
 TEST_F(Vantad, IsWokenWhenSomethingIsAdded) {
@@ -210,7 +247,8 @@
   ASSERT_TRUE(becomesTrue([this] { return outbox.pending().front().attempts == 1; })) << contentOf(log());
   EXPECT_THAT(outbox.pending().front().lastError.value_or(""), HasSubstr("No server is configured"));
   configure();
-  EXPECT_TRUE(settlesEverything()) << contentOf(log());
+  // The failed attempt must not have led to a refusal.
+  EXPECT_TRUE(confirmsEverything());
 }
 
 TEST_F(Vantad, SaysWhatIsWrongWithItsConfiguration) {
@@ -243,7 +281,10 @@
   EXPECT_EQ(sandbox.requests().size(), 1U);
   outbox.postpone(outbox.pending().front().id, presentMoment().date, true, "The hour has passed.");
   ChildProcess vantad(command());
-  EXPECT_TRUE(settlesEverything()) << contentOf(log());
+  // Both entries must be confirmed, the held one and the one added during the second run, and that
+  // takes an answer to a request later than the one counted above.
+  EXPECT_TRUE(confirmsEverything());
+  EXPECT_GT(sandbox.requests().size(), 1U);
 }
 
 // What is started after it, the sandbox and vantad, lives in the test's own network.
@@ -271,7 +312,8 @@
     loopback.addAddress(number);
   }
   loopback.raise();
-  ASSERT_TRUE(settlesEverything()) << contentOf(log());
+  // A refusal would settle the entry quickly too, so the time below counts only for a confirmed one.
+  ASSERT_TRUE(confirmsEverything());
   // Measures the one entry from its request to its settlement.
   const auto seconds = (outbox.latest(1).front().settledAt.value() - outbox.latest(1).front().requested.date).count();
   EXPECT_LT(seconds, 20) << "without the news it would have waited longer than that";
@@ -330,9 +372,13 @@
                          {"SSLKEYLOGFILE", keys.string()},
                          {"SSL_CERT_FILE", "/dev/null"},
                          {"OPENSSL_CONF", "/dev/full"}};
+  const std::string token = issueToken("app");
   outbox.add(accountID, "app");
   ChildProcess vantad(steered);
-  EXPECT_TRUE(settlesEverything()) << contentOf(log());
+  EXPECT_TRUE(confirmsEverything());
+  // The outbox holds only what the child believes. That the token has stopped working shows that
+  // the child reached the sandbox itself.
+  EXPECT_FALSE(isValid(token));
   EXPECT_FALSE(trap.hasVisitor());
   EXPECT_FALSE(std::filesystem::exists(keys));
 }
